The truncated-graph check in DamagedOrForeignGraphsAreRefusedWithAReason tallies prefixes and refusals by hand and compares the totals. A failure therefore shows two numbers but not which truncation was accepted. Simplify the check so that each accepted prefix is reported with its length, while the same prefixes are still tried.

The loop cuts `whole` at lengths 0, 61, 122 and so on, passes each prefix to `read_graph`, and counts in `refused` how often a `std::runtime_error` arrives. `prefixes` counts the iterations, and a single `EXPECT_EQ(refused, prefixes)` after the loop decides the result. The verdict is right, but the two counters and the try/catch only rebuild what `EXPECT_THROW` already does, and they discard the one fact that somebody debugging the reader needs, namely the value of `n` that got through.

I put `EXPECT_THROW` directly in the loop and stream the prefix length into its message. Keeping the counters and collecting the accepted lengths in a vector would also name them, but it would add bookkeeping where the aim is to have less. `EXPECT_THROW` suits the loop better than `ASSERT_THROW`, because the remaining lengths are still tried after a failure, as they are now when a prefix is accepted.

Take a graph of 1000 bytes as an example. The loop tries 17 prefixes, from length 0 to length 976. If `read_graph` wrongly accepted the one of 122 bytes, the present lines would report 16 against 17 and nothing more. The new lines report that the expected `std::runtime_error` was not thrown and add "prefix of 122 bytes". When all 17 are refused, both forms pass.

One difference shows up only on failure. At present an exception of another type, such as `std::length_error`, passes the catch clause and ends the test body at once. With `EXPECT_THROW` it is recorded as a failure for that length and the loop goes on, so the check is no looser. The start, the step of 61 and the bound `n < whole.size()` stay as they are, and an empty `whole` still gives no iterations. The comment has to change too, since it explains the comparison of two counts. No further test is needed, because this is itself the check.

@@ -142,17 +142,12 @@
 
 TEST(FaceDetectorConversion, DamagedOrForeignGraphsAreRefusedWithAReason) {
     const std::vector<uint8_t> whole = file_bytes(kOriginals + "pnet.tflite");
-    size_t prefixes = 0, refused = 0;
     // Prefixes of length 0, 61, 122 and so on below the full size are tried. Each must throw
-    // runtime_error, and comparing the two counts fails the test if any prefix is accepted.
-    for (size_t n = 0; n < whole.size(); n += 61, ++prefixes) {
-        try {
-            read_graph(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-        } catch (const std::runtime_error&) {
-            ++refused;
-        }
-    }
-    EXPECT_EQ(refused, prefixes);
+    // runtime_error, and a failure names the length of the prefix.
+    for (size_t n = 0; n < whole.size(); n += 61)
+        EXPECT_THROW(read_graph(std::vector<uint8_t>(whole.begin(), whole.begin() + n)),
+                     std::runtime_error)
+            << "prefix of " << n << " bytes";
     std::vector<uint8_t> renamed = whole;
     // Byte 5 lies within the four-byte file identifier that FlatBuffers files carry at offsets 4
     // to 7, so this graph must be refused as foreign.
